The picture tests barely cover a cycle with nothing to scale. For the cycle with neither displacements nor tractions, the check for "nan" and "inf" looks at the text of another picture, so a division by zero there could go unnoticed. Please make that check read the right picture, and confirm that this cycle's deformed cell stays on the undeformed one. Please also cover a cycle with displacements but no tractions, and one with tractions but no displacements, since each scale should hold without the other. The rsvg-convert check should also render the pictures without tractions, with and without displacements.

The block in question builds a cycle named `still` by resetting every `NodeResult` of `Results(2)`, draws it with `CycleSvg`, and checks that no "arrow-prec" or "arrow-suc" path appears. Its comment promises "no arrows, no division by 0". The arrow half of that promise is checked, but the division half is not. The picture of `still` goes straight into `Parse` and its text is never kept, while the two searches for "nan" and "inf" run on `svg`, a string that exists before `still` is built.

A concrete failure shows the gap. Suppose `CycleSvg` divided by a zero displacement and wrote a polygon with `points="nan,nan"` for `still`. That is still well-formed XML, so `Parse` returns a tree. The arrow counts are 0 and 0, and `svg` belongs to another picture, so `svg.find("nan")` gives `npos`. The present test passes. Once the search runs on the text of the `still` picture, `find` returns a position instead of `npos` and the test fails, as its comment intends.

I therefore keep the picture in a string, `stillSvg`, and search that string before parsing it. The existing search on `svg` stays, because it covers a picture drawn with a displacement factor of the user's. The same pair of searches is now wanted in three places, so it goes into a small helper, `ExpectFiniteNumbers`. A plain text search is enough: numbers printed from a bad division come out as "nan" or "inf", and the file already relies on the same two words.

The missing nan is only part of what this cycle should guarantee. The header documents that `AutomaticDisplacementScale` returns 1 when every displacement is zero, so I pin that value exactly. With zero displacements, any finite factor must also leave the deformed nodes on the undeformed ones, so the largest offset from `DeformedOffsets` must be zero. I allow 0.01 pixel there, because the coordinates are read back from printed decimals and I do not want the check to depend on how they are rounded.

The all-zero cycle also hides an asymmetry. Displacements and tractions have separate automatic scales, and each has its own zero case. When both vanish together, a test cannot tell whether one scale wrongly depends on the other. I want the two mixed cases as well: displacements alone and tractions alone. Rather than writing new tables of node results, I derive them from `Results` with two helpers, `WithoutDisplacements` and `WithoutTractions`. Each takes the cycle by value and returns the changed copy, so they can be nested to give the all-zero cycle, and the internal points are left alone.

For the cycle without tractions, the documented meaning of a `perUnit` of 0 in `TractionScale` is that every traction is zero, so I check that exact value. The picture must have no traction arrows and no "nan" or "inf" in its text. At the same time, the largest displacement must still be drawn as 10% of the cell size, which I compare as a ratio of pixels with a tolerance of 1e-3. This is the case that would catch an early exit on zero tractions that also skipped the displacements.

For the cycle without displacements, the numbers can be worked out by hand. The nonzero tractions of `Results(1)` act on a total element length of 7, of which a length of 1 carries |t| = 4 and the remaining 6 carry at most 3. Six of seven is about 86%, which is short of the 95% that the scale asks for, so the reference is 4. The cell is 2 units wide, so 10% of it is 0.2 units, and `perUnit` is 0.2 / 4 = 0.05.

The drawn picture should agree with that. All six arrows must be present, and the third in drawing order is the one with |t| = 4, so its length divided by the cell size in pixels must be 0.1. The displacement factor must be 1 for this cycle too. I compare `perUnit` with a tolerance of 1e-12, since the order of the multiplications inside `ChooseTractionScale` is not something a test should fix.

I considered checking what the legend says when there is nothing to scale, but I leave that out. The documented interface does not settle its wording for that case, and a guess would tie the test to text nobody has promised. The same goes for a traction scale of the user's on a cycle without tractions: the header does not clearly say whether `perUnit` is then the given factor or 0.

Finally, the render check draws only the geometry and the three loaded cycles. I add the picture without tractions and the one with neither quantity to its list, so that a real renderer also reads them where rsvg-convert is installed. The loop over `svgs` takes its size from the vector and needs nothing else. The summary at the top of the file lists what the tests cover, so it should mention these cycles too.

@@ -4,7 +4,8 @@
 // tractions and consistent with the legend's traction scale; axes in cell coordinates;
 // shades per material; load case titles; the traction scale (a length percentile, clipped
 // and marked arrows, a scale of the user's), the arrows of each body inside it and in its
-// colour, thinned where nodes crowd; and a render check with rsvg-convert.
+// colour, thinned where nodes crowd; cycles without displacements, tractions or both; and
+// a render check with rsvg-convert.
 #include "studies/plot/svg_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
   return c;
 }
 
+// The cycle `c` with every displacement zero; its tractions and internal points stay.
+CycleResult WithoutDisplacements(CycleResult c) {
+  for (BodyResult& b : c.bodies)
+    for (NodeResult& n : b.nodes) n.u = {0, 0};
+  return c;
+}
+
+// The cycle `c` with every traction zero; its displacements and internal points stay.
+CycleResult WithoutTractions(CycleResult c) {
+  for (BodyResult& b : c.bodies)
+    for (NodeResult& n : b.nodes) n.tPrec = n.tSuc = {0, 0};
+  return c;
+}
+
 std::unique_ptr<XmlElement> Parse(const std::string& svg) {
   std::string error;
   auto root = ParseXml(svg, &error);
@@ -107,6 +122,12 @@
   std::string s;
   for (const XmlElement* e : root.All()) s += e->text + "\n";
   return s;
+}
+
+// No number of the picture was printed as nan or inf.
+void ExpectFiniteNumbers(const std::string& svg) {
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
 TEST(XmlCheck, RejectsIllFormedText) {
@@ -288,15 +309,18 @@
   EXPECT_NE(AllText(*scaled).find("displacements x 0.5"), std::string::npos);
   EXPECT_NE(AllText(*scaled).find("--scale"), std::string::npos);
 
+  ExpectFiniteNumbers(svg);
+
   // A cycle without displacements or tractions still draws (no arrows, no division by 0).
-  CycleResult still = Results(2);
-  for (BodyResult& b : still.bodies)
-    for (NodeResult& n : b.nodes) n = NodeResult{};
-  auto zero = Parse(CycleSvg(model, "two", still, {}));
+  const CycleResult still = WithoutDisplacements(WithoutTractions(Results(2)));
+  EXPECT_EQ(AutomaticDisplacementScale(model, still), 1.0);
+  const std::string stillSvg = CycleSvg(model, "two", still, {});
+  ExpectFiniteNumbers(stillSvg);
+  auto zero = Parse(stillSvg);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->Find("path", "arrow-prec").size() + zero->Find("path", "arrow-suc").size(), 0u);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  const Offsets z = DeformedOffsets(*zero);
+  EXPECT_NEAR(*std::max_element(z.length.begin(), z.length.end()), 0.0, 0.01);
 }
 
 // The length percentile of the traction scale on known sets of magnitudes: with equal
@@ -427,6 +451,36 @@
   EXPECT_NEAR(StatedNumber(text, "an arrow one cell unit long is |t| = "), 250.0, 1e-9);
 }
 
+// Each automatic scale holds without the other: displacements are still drawn to 10 % of
+// the cell size when there are no tractions, and tractions when there are no displacements.
+TEST(TractionScale, CycleWithoutTractions) {
+  const PlotModel model = TwoBodies();
+  const CycleResult r = WithoutTractions(Results(1));
+  EXPECT_EQ(ChooseTractionScale(model, r, {}).perUnit, 0.0);
+  const std::string svg = CycleSvg(model, "two", r, {});
+  ExpectFiniteNumbers(svg);
+  auto root = Parse(svg);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(TractionArrows(*root).empty());
+  const Offsets o = DeformedOffsets(*root);
+  EXPECT_NEAR(*std::max_element(o.length.begin(), o.length.end()) / o.cellPx, 0.1, 1e-3);
+}
+
+TEST(TractionScale, CycleWithoutDisplacements) {
+  const PlotModel model = TwoBodies();
+  const CycleResult r = WithoutDisplacements(Results(1));
+  EXPECT_EQ(AutomaticDisplacementScale(model, r), 1.0);
+  // Loaded length 7: 1 at |t| = 4 and 6 (86 %) at |t| <= 3; the cell is 2 x 2.
+  const TractionScale scale = ChooseTractionScale(model, r, {});
+  EXPECT_DOUBLE_EQ(scale.reference, 4.0);
+  EXPECT_NEAR(scale.perUnit, 0.1 * 2.0 / 4.0, 1e-12);
+  auto root = Parse(CycleSvg(model, "two", r, {}));
+  ASSERT_NE(root, nullptr);
+  const auto arrows = TractionArrows(*root);
+  ASSERT_EQ(arrows.size(), 6u);
+  EXPECT_NEAR(Length(ArrowEnds(*arrows[2])) / DeformedOffsets(*root).cellPx, 0.1, 1e-3);  // |t| = 4
+}
+
 // Along the interface of the two bodies each member's arrows start 4 pixels inside its
 // own body (and 3 pixels along the element), in the body's colour.
 TEST(SvgPictures, ArrowsOfEachMemberStartInsideItsOwnBody) {
@@ -505,6 +559,8 @@
   const CycleResult r = Results(1);
   std::vector<std::string> svgs = {GeometrySvg(model, "two", &r)};
   for (int k = 1; k <= 3; ++k) svgs.push_back(CycleSvg(model, "two", Results(k), {}));
+  svgs.push_back(CycleSvg(model, "two", WithoutTractions(r), {}));
+  svgs.push_back(CycleSvg(model, "two", WithoutDisplacements(WithoutTractions(r)), {}));
   for (std::size_t i = 0; i < svgs.size(); ++i) {
     const std::string in = "picture" + std::to_string(i) + ".svg";
     const std::string out = "picture" + std::to_string(i) + ".png";
